The leaving-check tests say a field comes back with its text, caret and selection as the user left it. Yet each rate, amount, currency code and name is only typed straight to the end, so the caret always waits after the last character and nothing is selected. A caret that jumps to the end, or a lost selection, would go unnoticed. Cover a user who goes back into a typed value, or selects part of it, is away all three ways in a row, and then types the missing part there. Each of the six windows needs such cases, and the existing checks must stay.

The existing loop in typeAcrossTheWindowSystem clears a field unless it is a QDateEdit, gives it the focus, types f.before, records look(field), sends the window away and compares look(field) afterwards. The string from look contains the text, the caret and the selection, so the comparison itself is strict enough. What is weak is the state it is applied to. After typing into an emptied line the caret can only be behind the last character, and no text is selected.

That matters because end of text is where a caret most easily lands by accident. If a window calls setText with the same text on return, QLineEdit puts the caret at the end, and for a row such as eSumaOd with "12" typed the comparison still holds. A selection that is dropped on return is equally invisible for these rows, because there was none to drop. Only the date row leaves with something selected, namely its year.

The second thing the loop does not exercise is repetition. Every way of going away gets a freshly typed value, and Tab leaves the field before the next way is tried. A half-typed value therefore goes through exactly one absence. State that is remembered on the first loss of the keyboard and not renewed on the second would pass all three rounds, although a user who looks something up several times while typing one number would meet the fault.

I want to keep the present cases exactly as they are, since they cover plain typing and separate the three ways from each other. So the new situation gets its own test and its own list of values per window. The two tests then share the steps they have in common: bringing up the other program, typing the first part, going away and returning, and typing the rest followed by Tab. Every assertion of the current loop survives, in one of those steps or in the loop itself.

The data can use the same struct. TypedField already says what is typed before, what is typed after and what the field finally holds. I add two counts: back, the number of Left presses, and selected, the number of Shift+Left presses that follow. Both default to 0, so the present rows keep their meaning without being touched. A separate struct would repeat four of its members and would need its own version of the typing steps.

I move the caret with keys and do not call setCursorPosition or setSelection on the edit. The purpose of these tests is real input through the X server, and XServerInput offers key for Left and chord for a key with a modifier held. The keys arrive asynchronously, so moveBack waits until the caret and the length of the selection are what the counts imply. Without that wait, look could record a position that is still changing, and the later comparison would fail for the wrong reason.

The expected values need care, because I must not guess what a leaving check does to a text it has not been given before. I therefore choose each new row so that the completed raw text equals the completed raw text of an existing row for the same field. The final expectation then follows from a check that is already there, and the only new claims are about the caret, the selection and the repeated absences.

Take eKurz. Today "30," is typed, look gives "30,", caret 3 and an empty selection, "126" follows, and Tab leaves "30,12600000". In the new case "30,6" is typed and Left is pressed once, so the caret is 3 in a text of four characters. After the absences "12" is typed, which makes "30,126" and again "30,12600000". If the caret had jumped to the end, the raw text would be "30,612" and both the look comparison and the final one would fail.

Take eSumaOd for a selection. Today "12" and then "3" give "123,00". In the new case "193" is typed, Left and Shift+Left leave the caret at 1 with "9" selected, and "2" replaces it, which gives "123" and so "123,00". If the selection were lost with the caret still at 1, the same key would make "1293". A second eSumaOd row uses "13" with the caret before the "3", so the amount is covered with and without a selection.

The currency fields need a digit in the first part, otherwise a check that runs too early has nothing to strip and the case proves little. "S1K" with two Left presses and then "K" makes "SK1K", the same raw text as the current row. The combo boxes may also complete what is typed. A digit among the first characters very probably rules out a match, as it does in "US5" today, so I keep digits inside "U5D", "GX1P" and "N2K" as well.

The date field stays in the plain list. Its typed part is the whole year over the selected section, so it already leaves with a selection, and its text is structured by sections, which a count of Left presses does not describe well. A partly typed year would also depend on how the date edit treats an intermediate text, and nothing in these rows settles that.

For the three absences in a row I go through kEveryWay inside one typed value. Its first entry is the Alt+Tab round, which requires the other program to have been used last, so otherProgramUsedLast runs once, before anything is typed. After that round the order of recently used windows no longer matters, because minimising and switching desktops do not rely on it. Each round has its own SCOPED_TRACE inside the trace of the field, so a failure names both the value and the way.

One detail of GoogleTest affects the split into steps. ASSERT_TRUE returns only from the function it is written in, so a shared step that fails fatally would let its caller carry on with a window that never came back. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the single long function does today. The last step contains only EXPECT checks and needs no wrapper.

In FieldWindow the new list, edited, stands before fields, directly after the function that opens the window, and all six rows fill it. The cost is running time: the new test makes three absences per edited value, about as many per window as the present test makes. I accept that, because each absence is a real action of the window manager and cannot be shortened without losing what is tested. The comment at the top has to describe this second user as well, since it explains what the tests do.

@@ -8,7 +8,10 @@
 // (Alt+Tab to another program, a minimise and restore from the task bar,
 // a desktop switch), finds the field as left (text, caret, selection),
 // types the rest and leaves the field with Tab: the field holds the
-// whole typed value as its check makes it. Every key goes through the X
+// whole typed value as its check makes it. The user also goes back into
+// a typed value with the arrow keys, or selects a part of it, and is away
+// all three ways in a row before the missing part is typed there: it goes
+// where the caret or the selection was left. Every key goes through the X
 // server.
 #include "tests/app/windowmanagerfixture.h"
 #include "tests/support/otherprogramwindow.h"
@@ -47,19 +50,26 @@
 
 // One field: typed before the window goes away and after it is back, and
 // the field once Tab has left it. A date field keeps its date, and its
-// year is selected as a click there selects it.
+// year is selected as a click there selects it. A value edited inside its
+// text has the caret taken `back` that many characters with Left, then
+// `selected` that many more with Shift+Left, before the window goes away.
 struct TypedField {
     const char *field;
     const char *before;
     const char *after;
     const char *left;
+    int back = 0;
+    int selected = 0;
 };
 
-// One window: how the program opens it (work runs while it shows), and
-// its fields with a leaving check.
+// One window: how the program opens it (work runs while it shows), values
+// edited inside their text, and its fields with a leaving check typed
+// straight to the end. An edited value comes to the same raw text as the
+// straight one of its field, so its check makes the same of both.
 struct FieldWindow {
     const char *name;
     void (*open)(LeavingChecks &, const Work &work);
+    std::vector<TypedField> edited;
     std::vector<TypedField> fields;
 };
 
@@ -133,6 +143,21 @@
         if (qobject_cast<QDateEdit *>(&field))
             editOf(field).setSelection(10, -4);
         return true;
+    }
+
+    // The user goes back into the typed text: Left, then Shift+Left over
+    // the characters to replace. True once the field shows the caret and
+    // the selection there.
+    bool moveBack(QWidget &field, const TypedField &f)
+    {
+        const QLineEdit &edit = editOf(field);
+        const int caret = static_cast<int>(edit.text().size()) - f.back - f.selected;
+        for (int i = 0; i < f.back; ++i)
+            m_input.key(XK_Left);
+        for (int i = 0; i < f.selected; ++i)
+            m_input.chord(XK_Shift_L, XK_Left);
+        return QTest::qWaitFor(
+            [&] { return edit.cursorPosition() == caret && edit.selectedText().size() == f.selected; }, 3000);
     }
 
     // The other program was the user's last one before this window:
@@ -179,14 +204,74 @@
                && waitUntilActive(top);
     }
 
-    // Every field of the window, every way away and back.
-    void typeAcrossTheWindowSystem(QWidget &window, const std::vector<TypedField> &fields)
-    {
-        QWidget &top = *window.window();
+    // The window has the keyboard and the other program shows beside it.
+    void startOtherProgram(QWidget &top)
+    {
         ASSERT_TRUE(waitUntilActive(top)) << "the window never became active";
         m_other = std::make_unique<OtherProgramWindow>();
         ASSERT_TRUE(m_other->error().isEmpty()) << m_other->error().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_taskbar.viewable(m_other->id()); }, 5000));
+    }
+
+    // The part of the value typed before the window goes away, into the
+    // emptied field (a date keeps its date).
+    void typeFirstPart(QWidget &field, const TypedField &f)
+    {
+        if (!qobject_cast<QDateEdit *>(&field))
+            editOf(field).clear();
+        ASSERT_TRUE(focusInto(field)) << "the field took no focus";
+        const QString typed = QString::fromLatin1(f.before);
+        m_input.type(typed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editOf(field).text().endsWith(typed); }, 3000))
+            << look(field).toStdString();
+    }
+
+    // The window goes away and comes back: the field is as it was left.
+    void leaveAndReturn(Away away, QWidget &top, QWidget &field)
+    {
+        const QString left = look(field);
+        ASSERT_TRUE(awayAndBack(away, top)) << "the window did not come back with the keyboard";
+        EXPECT_TRUE(field.hasFocus()) << "the focus is not back in the field";
+        EXPECT_EQ(look(field), left) << "the field changed while the window was away";
+    }
+
+    // The rest of the value typed and the field left with Tab: it holds
+    // the whole value as its check makes it.
+    void typeRestAndLeave(QWidget &field, const TypedField &f)
+    {
+        m_input.type(QString::fromLatin1(f.after));
+        m_input.key(XK_Tab);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !field.hasFocus(); }, 3000)) << "Tab left nothing";
+        EXPECT_EQ(editOf(field).text(), QString::fromUtf8(f.left));
+    }
+
+    // Every value edited inside its text, each through all the ways away
+    // and back in a row before its missing part is typed. Alt+Tab comes
+    // first: it needs the other program used last.
+    void editAcrossTheWindowSystem(QWidget &window, const std::vector<TypedField> &edited)
+    {
+        QWidget &top = *window.window();
+        ASSERT_NO_FATAL_FAILURE(startOtherProgram(top));
+        for (const TypedField &f : edited) {
+            SCOPED_TRACE(std::string(f.field) + ", edited inside \"" + f.before + "\"");
+            QWidget *found = window.findChild<QWidget *>(QString::fromLatin1(f.field));
+            ASSERT_NE(found, nullptr) << "no field " << f.field;
+            ASSERT_TRUE(otherProgramUsedLast(top)) << "the window did not take the keyboard back";
+            ASSERT_NO_FATAL_FAILURE(typeFirstPart(*found, f));
+            ASSERT_TRUE(moveBack(*found, f)) << "the keys did not get there: " << look(*found).toStdString();
+            for (const Away away : kEveryWay) {
+                SCOPED_TRACE(name(away));
+                ASSERT_NO_FATAL_FAILURE(leaveAndReturn(away, top, *found));
+            }
+            typeRestAndLeave(*found, f);
+        }
+    }
+
+    // Every field of the window, every way away and back.
+    void typeAcrossTheWindowSystem(QWidget &window, const std::vector<TypedField> &fields)
+    {
+        QWidget &top = *window.window();
+        ASSERT_NO_FATAL_FAILURE(startOtherProgram(top));
         for (const TypedField &f : fields) {
             for (const Away away : kEveryWay) {
                 SCOPED_TRACE(std::string(f.field) + ", " + name(away));
@@ -196,23 +281,9 @@
                 if (away == Away::AltTabToAnotherProgram) {
                     ASSERT_TRUE(otherProgramUsedLast(top)) << "the window did not take the keyboard back";
                 }
-                if (!qobject_cast<QDateEdit *>(&field))
-                    editOf(field).clear();
-                ASSERT_TRUE(focusInto(field)) << "the field took no focus";
-                m_input.type(QString::fromLatin1(f.before));
-                const QString typedBefore = QString::fromLatin1(f.before);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return editOf(field).text().endsWith(typedBefore); }, 3000))
-                    << look(field).toStdString();
-                const QString left = look(field);
-
-                ASSERT_TRUE(awayAndBack(away, top)) << "the window did not come back with the keyboard";
-                EXPECT_TRUE(field.hasFocus()) << "the focus is not back in the field";
-                EXPECT_EQ(look(field), left) << "the field changed while the window was away";
-
-                m_input.type(QString::fromLatin1(f.after));
-                m_input.key(XK_Tab);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !field.hasFocus(); }, 3000)) << "Tab left nothing";
-                EXPECT_EQ(editOf(field).text(), QString::fromUtf8(f.left));
+                ASSERT_NO_FATAL_FAILURE(typeFirstPart(field, f));
+                ASSERT_NO_FATAL_FAILURE(leaveAndReturn(away, top, field));
+                typeRestAndLeave(field, f);
             }
         }
     }
@@ -231,6 +302,9 @@
              work(w);
          });
      },
+     {{"eKurz", "30,6", "12", "30,12600000", 1},
+      {"eDomacaMenaIso", "S1K", "K", "SKK", 2},
+      {"eDomacaMenaZobr", "X1k", "S", "Sk", 2, 1}},
      {{"eKurz", "30,", "126", "30,12600000"},
       {"eDomacaMenaIso", "SK1", "K", "SKK"},
       {"eDomacaMenaZobr", "S1", "k", "Sk"}}},
@@ -239,12 +313,14 @@
          t.main().menuSpravaOdberatelovClick();
          work(part<QWidget>(t.main(), "fOdberatelia"));
      },
+     {{"cbCudziaMenaIso", "U5D", "S", "USD", 2}, {"cbCudziaMenaZobr", "GX1P", "B", "GBP", 2, 1}},
      {{"cbCudziaMenaIso", "US5", "D", "USD"}, {"cbCudziaMenaZobr", "GB1", "P", "GBP"}}},
     {"Overviews",
      [](LeavingChecks &t, const Work &work) {
          t.main().menuPrezrietTabulkyClick();
          work(part<QWidget>(t.main(), "fTabulky"));
      },
+     {{"eSumaOd", "13", "2", "123,00", 1}, {"eSumaOd", "193", "2", "123,00", 1, 1}},
      {{"eSumaOd", "12", "3", "123,00"}, {"eSumaDo", "50", "00", "5 000,00"}, {"eDatumODf", "", "2025", "01.01.2025"}}},
     {"Bill",
      [](LeavingChecks &t, const Work &work) {
@@ -254,6 +330,7 @@
              work(w);
          });
      },
+     {{"eKurzCudzia", "30,96", "12", "30,1260", 1, 1}, {"cbCudziaMenaIso", "N2K", "O", "NOK", 2}},
      {{"eKurzCudzia", "30,1", "26", "30,1260"}, {"cbCudziaMenaIso", "NO2", "K", "NOK"}}},
     {"Payments",
      [](LeavingChecks &t, const Work &work) {
@@ -262,12 +339,14 @@
          list.sgFaktury->setCurrentCell(1, 0);
          t.openModal("fUhrady", [&] { list.bitUhradyFakturyClick(); }, work);
      },
+     {{"eSumaDomaca", "13", "2", "123,00", 1}},
      {{"eSumaDomaca", "12", "3", "123,00"}}},
     {"Users",
      [](LeavingChecks &t, const Work &work) {
          t.main().menuSpravaUzivatelovClick();
          work(part<QWidget>(t.main(), "fUzivatelia"));
      },
+     {{"eMeno", "Eva ova", "N", "Eva Nova", 3}},
      {{"eMeno", "Eva", " Nova", "Eva Nova"}}},
 };
 
@@ -282,6 +361,17 @@
     EXPECT_TRUE(ran) << "the window never opened";
 }
 
+TEST_P(LeavingChecks, TheMissingPartGoesWhereTheUserLeftTheCaretAfterSeveralAbsences)
+{
+    const FieldWindow &row = GetParam();
+    bool ran = false;
+    row.open(*this, [&](QWidget &window) {
+        ran = true;
+        editAcrossTheWindowSystem(window, row.edited);
+    });
+    EXPECT_TRUE(ran) << "the window never opened";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFieldWithALeavingCheck, LeavingChecks, ::testing::ValuesIn(kWindows),
                          [](const auto &info) { return std::string(info.param.name); });
 
